The menu, accelerator, toolbar and status strip tables depend on rules that only their comments state. A key must be bound once, a function key named in a menu text must match its accelerator and the reverse, toolbar buttons stand 80 pixels apart, status frames share their dividing lines, and each field stays inside its own frame. A slip in any of these compiles silently and shows up as a dead key or a crooked strip. The build should fail with a clear message instead, also when the menu does not start with a popup. The table contents must stay as they are.

These tables are flat data whose correctness lies mostly in how the rows relate to each other. The comment above kAccel says that each key appears once, and that the key names inside menu texts are plain text, so moving a key means changing both tables. The comments on the strip say that frames share lines and that fields keep off them. The compiler knows none of this, so an entry that breaks a rule is accepted like any other.

I see no wrong value in the tables today. The fault is that they accept inconsistent values without a word, and the inconsistency then reaches the user. MainWindow builds its menu, shortcuts, toolbar and strip by looping over these tables, and the startup benches loop over most of them too. A mismatch here therefore probably goes straight into the window.

The help entry shows the problem best. The menu has the text "&Help index      F1" for Command::HelpIndex, and kAccel has Qt::Key_F1 for the same command. If somebody changes the accelerator to Qt::Key_F6 and leaves the text alone, the file still compiles. The menu then promises F1, while the command sits on F6.

All the tables are constexpr, so the compiler already has every value it needs. The natural place for the rules is a static_assert next to each table, with a small constexpr function wherever a loop is required. A violation then stops the build at the table that caused it, with a message that says which rule is broken.

The alternative is to derive one table from another. Frame positions could be computed from a list of widths, and key names could be appended to the menu texts from kAccel. I decide against that, because the literal coordinates and texts are useful to read as they are, and the blanks before the key names differ from row to row. Generating them would need extra padding data and would risk changing what the callers receive.

A runtime check in the accessors is also possible, but it would run on each call for data that cannot change after compilation. It would also need some policy for failure inside a window that is half built. The compile-time check costs the program nothing and leaves the spans exactly as they are.

For the menu texts I need to read the key name back. NamedKey takes the part after the last blank, requires an F followed by digits, and returns the matching Qt key value, or 0 if there is none. For "&Help index      F1" the last part is "F1", the number is 1, and the result is Qt::Key_F1. "&Module info" ends in "info" and "&About..." has no blank, so both give 0 and are left out of the comparison.

The comparison has to run in both directions. NamedKeysAreBound starts from the menu and demands that a named key is bound to that same row's command. With HelpIndex moved to Qt::Key_F6 it finds no pair of Qt::Key_F1 and Command::HelpIndex, so it returns false. FunctionKeysAreNamed starts from kAccel and catches a function key that no menu text mentions, which the first function alone would miss.

The second direction must not touch the letter keys. kAccel binds plain letters such as Qt::Key_R for Command::Run, and the comment says that several keys may send one command. I therefore restrict that check to the range from Qt::Key_F1 to Qt::Key_F35. Uniqueness is a separate matter and applies to the whole table: KeysAreUnique compares keys and ignores commands, so two letters for one command remain legal, while one key in two rows does not.

The strip needs exact arithmetic. The first frame has x -1 and width 92, so its last column is 90, and the second frame starts at 90. FramesShareLines expects right.x to equal left.x + left.w - 1. If the first width becomes 102 and nothing else moves, the file compiles today and the first two frames overlap from column 90 to column 100. With the check, the expected start is 100, the actual one is 90, and the build stops. I compare y and height as well, since the row has to be one straight band.

The fields are tighter than they look. The second field has x 100 and width 70, so it ends at column 169, just before the line at 170. The condition f.x + f.w < r.x + r.w gives 170 < 171, which holds. With width 71 it would be 171 < 171, which is false, and rightly so, because the field would then cover the dividing line. The same strict comparison applies vertically: the fields at y 4 with height 18 give 22 < 23.

The field check pairs entries by index, so the two tables must have the same length. I assert that on its own, because a missing entry deserves a clearer message than a failed geometry rule. This pairing also covers the case where the frames are shifted correctly and the fields are forgotten. With the first frame widened by 10 and the second one moved to 100, the second field at x 100 lies on the frame's left line and fails f.x > r.x.

For the toolbar, the visible rule is the step of 80 between neighbours, as in 240, 320 and 400, while the buttons are 81 wide. ButtonsAreEvenlySpaced checks that step and says nothing about captions. For the menu I add only that the first row is a popup, since a command ahead of any popup row would have no menu to belong to. The comment above kAccel should also mention the new protection, because it currently leaves the double change entirely to the reader's care.

No table value, type or accessor changes, so callers get the same spans as before. The file needs a few standard headers, and since it already relies on std::span, C++20's constexpr algorithms are available too. A successful build is itself the proof for the present values, so I see no need for a runtime test. Before finishing, it is worth breaking each rule once by hand, for example with a doubled key, a field width of 71 or HelpIndex on another function key, and confirming that the intended message appears.

@@ -2,6 +2,10 @@
 #include "resources/MainMenu.h"
 
 #include <Qt>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resources/Command.h"
 
@@ -74,11 +78,30 @@
     {Command::ModuleInfo, "&Module info"},
     {Command::About, "&About..."},
 };
+static_assert(kMenu[0].command == kPopup, "kMenu must start with a popup row");
+
+constexpr int kFirstFunctionKey = Qt::Key_F1;
+constexpr int kLastFunctionKey = Qt::Key_F35;
+
+// The function key that a menu text names after its last blank, or 0 if it names none.
+constexpr int NamedKey(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(blank + 1);
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return kFirstFunctionKey + number - 1;
+}
 
 // Each key appears once, since Qt treats a key bound to two shortcuts as ambiguous. A command may
 // have several keys: X and P both send PotentialRange, Y and C both CurrentRange. The key names
 // inside the menu texts, such as "F2" in Open's, are plain text, so moving a key means changing
-// both tables.
+// both tables. The checks after kAccel stop the build if a key is bound twice or if the function
+// keys and the menu texts disagree.
 constexpr Accelerator kAccel[] = {
     {Qt::Key_R, Command::Run},
     {Qt::Key_M, Command::MeasurementParameters},
@@ -97,6 +120,37 @@
     {Qt::Key_F5, Command::Print},
 };
 
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kAccel); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAccel); ++j) {
+      if (kAccel[i].key == kAccel[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key is bound twice in kAccel");
+
+constexpr bool NamedKeysAreBound() {
+  return std::ranges::all_of(kMenu, [](const MenuEntry& entry) {
+    const int key = NamedKey(entry.text);
+    return key == 0 || std::ranges::any_of(kAccel, [&](const Accelerator& accel) {
+             return accel.key == key && accel.command == entry.command;
+           });
+  });
+}
+static_assert(NamedKeysAreBound(), "a menu text names a key that kAccel does not bind to it");
+
+// Letter keys are left out: the menu texts do not name them.
+constexpr bool FunctionKeysAreNamed() {
+  return std::ranges::all_of(kAccel, [](const Accelerator& accel) {
+    if (accel.key < kFirstFunctionKey || accel.key > kLastFunctionKey) return true;
+    return std::ranges::any_of(kMenu, [&](const MenuEntry& entry) {
+      return entry.command == accel.command && NamedKey(entry.text) == accel.key;
+    });
+  });
+}
+static_assert(FunctionKeysAreNamed(), "kAccel binds a function key that no menu text names");
+
 // Buttons stand 80 pixels apart but are 81 wide, so neighbours share one column of border: Run
 // covers x 0 to 80 and "&Measur" starts at 80.
 constexpr ToolbarButton kToolbar[] = {
@@ -108,6 +162,14 @@
     {Command::Print, "Print", 400},
 };
 
+constexpr bool ButtonsAreEvenlySpaced() {
+  for (std::size_t i = 1; i < std::size(kToolbar); ++i) {
+    if (kToolbar[i].x != kToolbar[i - 1].x + 80) return false;
+  }
+  return true;
+}
+static_assert(ButtonsAreEvenlySpaced(), "toolbar buttons must stand 80 pixels apart");
+
 // Each frame starts on the last column of the one before, so a single line divides them: the first
 // covers x -1 to 90, the second starts at 90. The -1 origins put the strip's top and left lines
 // outside the client area. Widening one frame means shifting all those after it.
@@ -116,6 +178,17 @@
     {330, -1, 121, 24}, {450, -1, 41, 24}, {490, -1, 61, 24}, {550, -1, 660, 24},
 };
 
+constexpr bool FramesShareLines() {
+  for (std::size_t i = 1; i < std::size(kFrames); ++i) {
+    const StripRect& left = kFrames[i - 1];
+    const StripRect& right = kFrames[i];
+    if (right.x != left.x + left.w - 1) return false;
+    if (right.y != left.y || right.h != left.h) return false;
+  }
+  return true;
+}
+static_assert(FramesShareLines(), "each frame must start on the last column of the one before");
+
 // Entry i lies inside frame i and keeps off its lines: the second field covers x 100 to 169,
 // between the lines at 90 and 170. Both tables must therefore keep the same order and change
 // together.
@@ -123,6 +196,18 @@
     {10, 3, 75, 18},  {100, 3, 70, 18}, {180, 4, 70, 18}, {260, 4, 70, 18},
     {340, 4, 105, 18}, {460, 4, 30, 18}, {500, 4, 40, 18}, {560, 4, 300, 18},
 };
+static_assert(std::size(kFields) == std::size(kFrames), "each frame needs exactly one field");
+
+constexpr bool FieldsKeepOffLines() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const StripRect& f = kFields[i];
+    const StripRect& r = kFrames[i];
+    if (f.x <= r.x || f.x + f.w >= r.x + r.w) return false;
+    if (f.y <= r.y || f.y + f.h >= r.y + r.h) return false;
+  }
+  return true;
+}
+static_assert(FieldsKeepOffLines(), "each field must lie inside the lines of its frame");
 
 }  // namespace
 
